The key delivery tests leave some of the values that a signature or an opened delivery depends on unchecked, or change two of them at once. The account key test swaps both device ids together, the request side of an account key delivery stays fixed, and the anchor key's length is tried only at 16 bytes. A check that ignored one value could slip through. We want the four provenance and rotation signatures and both delivery openings tested against single wrong values, and signing tested with secret keys of the wrong length. Existing checks must stay, and production code must not change.

The value of these signatures lies in what they bind: the account, the version, the devices, the public keys and the sealed bytes. A test pins such a binding only if one value differs and everything else is right. When two values differ, an implementation that forgets one of them still refuses, and the test stays green. So I look for values that are changed only in company, or not at all.

The provenance table for the account key shows the problem. The row "devices swapped" exchanges `recipientDeviceId` and `approverDeviceId`, so both fields differ from what was signed. If the message left out the approver, the changed recipient would still make that row fail as expected. I add one row that sets only the recipient to device-C and one that does the same to the approver. A swap of the escrow key with the box key joins them, because two 32-byte values of the same type are easy to exchange by mistake. A newer version and a single changed sealed byte complete the group.

In the delivery test, the `deliver` lambda wraps the account key for `to.id` and `uid` and then signs with the same `to.id` and `uid`. The plaintext and the signature can therefore disagree about the version, through `plainVersion`, but never about the device or the account. The wrap functions put that context ahead of the key precisely so that a valid box for one place does not open in another, and the lambda cannot express a delivery that violates it.

To build such a delivery I need signing separated from sealing. I move the signing half into a helper beside `Device` that takes sealed bytes as given and produces provenance that is valid for them. The lambda keeps its parameters and its result, so the rows that call it mean what they meant before. The alternative is to give the lambda two more parameters for the device and the account inside the plaintext, but then every existing call would carry values it does not care about, and a truncated box would still be impossible to express.

One example shows the difference. Take a box sealed to B's box key at version 3 whose plaintext names device-C, signed by A for device-B. Under the present lines there is no way to ask for this through `deliver`, since `to.id` feeds both places. With the new helper the signature verifies, the box opens, and only the device id inside is wrong, so the expected outcome is `quarantined`. The same goes for a plaintext that names user-2, and for a box that lost its last byte before it was signed.

Reclaim mode deserves more cases as well. The request's `approverCandidate` is documented as read in enrollment mode only, so reclaiming B's own delivery must succeed even when A is supplied as a candidate. On the other side, a delivery that A signed but that carries B's id in `approverDeviceId` passes the comparison of names and must then fail on the signature. B's own delivery with version 2 in the plaintext must be refused in this mode too.

The request and the receiver need a test of their own. I use one good delivery, confirm first that it opens, and then vary what the receiving side brings: the account, the account public key, an expected version of 2 or 4, the candidate's signing key, and the receiver's id, box keys and signing key. I keep this apart from the table about decision order, because that table answers which check comes first, while this one answers whether each value matters. The initial assertion is important: without it, a fixture that never opens would satisfy every row.

`AccountPrivkeyDeliveryReceiver` holds its box secret key by reference, which affects how I write the rows. The struct can be copied and initialised in braces, but the reference cannot be pointed elsewhere afterwards. The rows that vary the receiver therefore spell it out in full, whereas the rows that vary the request work on a changed copy. The devices and the account pairs live for the whole test, so the references stay valid.

For the anchor key, the present check on the plaintext length uses 16 bytes, and its expected text is "unexpected K_anchor length: 16". An opener that merely demanded at least 32 bytes would satisfy it. With 33 bytes such an opener would deliver a key, while the new check expects "unexpected K_anchor length: 33". I try 31 as well, so both neighbours of the right length are covered, and the text is formed from the size so that the number in it is checked too.

I also open anchor boxes that are cut short, once by a single byte and once down to 16 bytes, which is less than a sealed box adds to its content. The approver signs the cut bytes, so provenance is not what refuses them. Here I expect only the quarantined alternative and not a particular reason, because a box too short to contain anything may reasonably be reported differently from one that fails to open. The wrong account and the wrong signer key, on the other hand, have a known reason, namely the failed provenance.

The anchor and cabinet provenance signatures take the same kinds of value: account, version, sealed bytes and signer key. One table can therefore drive both verifiers, and neither can fall behind the other. Each row departs from the signed values in one respect, and the signature length is a column so that 63 bytes and no bytes fit in as ordinary rows. After the loop, each signature is offered to the other verifier with everything else equal, in both directions, which leaves the label as the only difference.

The rotation rows have a similar gap around the signer's name. Suppose an attestation signed by device-A is presented as coming from device-C, and the trusted map holds the same public key under both names. The lookup succeeds and the key is the right one, so only the signer id inside the signed message can cause a refusal, and the reason must be `badSignature`. The present rows "another version" and "another key" do not touch that id. An empty trusted map must give `signerNotTrusted`, and a wrong key stored under the right name must give `badSignature`.

The account in an attestation needs a separate check after the loop, because the loop always expects `uid`. If the attestation is relabelled to user-2 and the caller also expects user-2, the comparison of accounts passes and the signature has to object. The golden test gains the positive counterpart: its rotation signature is compared byte for byte today but never handed to `verifyRotationAttestation`, unlike the other three, which are verified just above.

Finally, the sign functions promise `std::invalid_argument` for any secret key that is not 64 bytes long. I test all four with 0, 32, 63 and 65 bytes; 32 is the likeliest mistake, since it is the size of a seed. Each function first signs with a real key without throwing, so that the refusals are down to the length. None of this needs a production change: the expectations follow from the documented contracts and the reasons already asserted, and a failure would mean that one of those contracts does not hold.

@@ -1,6 +1,8 @@
 // Key deliveries: the four provenance messages and their signatures against
 // bytes made by another Ed25519 implementation, the account key delivery's
-// decision order, the anchor key delivery's reasons and the rotation check.
+// decision order, the anchor key delivery's reasons and the rotation check;
+// what the signatures and the deliveries are bound to, one value at a time;
+// and the length of a signing secret key.
 #include "key_fixtures.h"
 #include "tl_cloud/key_delivery.h"
 
@@ -21,6 +23,20 @@
     AccountKeyPair box = generateAccountKeyPair();
     SigningPair signing = signingPair();
 };
+
+// A delivery of these sealed bytes with provenance that is valid for them, whatever they hold, so
+// that a fault inside the box is reached.
+AccountPrivkeyDelivery signDelivery(const Device &to, const Device &signer, std::uint32_t version,
+    const QByteArray &accountPublicKey, const QByteArray &sealed)
+{
+    // The account's public key fills the escrow field. The recipient's id and both its public keys
+    // are signed too, so a delivery made for one device does not match what another knows of itself.
+    const AccountPrivkeyProvenance fields {uid, version, to.id, signer.id, accountPublicKey,
+        to.box.publicKey, to.signing.publicKey, sealed};
+    return AccountPrivkeyDelivery {signer.id,
+        QString::fromLatin1(signAccountPrivkeyProvenance(fields, signer.signing.secretKey).toBase64()),
+        sealed};
+}
 
 } // namespace
 
@@ -68,6 +84,10 @@
         fields, QString::fromLatin1(rows[0].signature.toBase64()), approver.publicKey));
     EXPECT_TRUE(verifyCabinetKeyProvenance(uid, {rows[1].signature}, 3, sealed, approver.publicKey));
     EXPECT_TRUE(verifyAnchorKeyProvenance(uid, {rows[2].signature}, 2, sealed, approver.publicKey));
+    // The rotation signature travels inside its attestation, next to the values that it covers.
+    const RotationAttestation rotation {uid, counting(0, 32), 2, u"device-A"_s, rows[3].signature};
+    EXPECT_TRUE(std::holds_alternative<RotationAttestationVerified>(
+        verifyRotationAttestation(rotation, uid, {{u"device-A"_s, approver.publicKey}})));
 }
 
 TEST(KeyDeliveryTest, AccountProvenanceFailsForAnyOtherFieldOrSignatureText)
@@ -101,6 +121,15 @@
     const Row rows[] = {
         {"devices swapped", with([](auto &f) { std::swap(f.recipientDeviceId, f.approverDeviceId); }), text,
             approver.publicKey},
+        {"recipient device", with([](auto &f) { f.recipientDeviceId = u"device-C"_s; }), text,
+            approver.publicKey},
+        {"approver device", with([](auto &f) { f.approverDeviceId = u"device-C"_s; }), text,
+            approver.publicKey},
+        {"escrow and box keys swapped",
+            with([](auto &f) { std::swap(f.escrowPublicKey, f.recipientBoxPublicKey); }), text,
+            approver.publicKey},
+        {"version 3", with([](auto &f) { f.accountKeyVersion = 3; }), text, approver.publicKey},
+        {"one sealed byte", with([](auto &f) { f.sealed[79] = 'x'; }), text, approver.publicKey},
         {"another account", with([](auto &f) { f.accountUid = u"user-2"_s; }), text, approver.publicKey},
         {"version 1", with([](auto &f) { f.accountKeyVersion = 1; }), text, approver.publicKey},
         {"escrow key", with([](auto &f) { f.escrowPublicKey[0] = 'x'; }), text, approver.publicKey},
@@ -133,16 +162,8 @@
     // plainVersion while the signature says version.
     const auto deliver = [&](const Device &to, const Device &signer, std::uint32_t version,
                              std::uint32_t plainVersion, const SecretBytes &key) {
-        // Sealing comes first because the signature covers the sealed bytes.
-        const QByteArray sealed
-            = wrapAccountPrivkeyToDevice(plainVersion, key, to.id, to.box.publicKey, uid).sealed;
-        // The account's public key fills the escrow field. The recipient's id and both its public
-        // keys are signed too, so a delivery made for C does not match what B knows of itself.
-        const AccountPrivkeyProvenance fields {uid, version, to.id, signer.id, account.publicKey,
-            to.box.publicKey, to.signing.publicKey, sealed};
-        return AccountPrivkeyDelivery {signer.id,
-            QString::fromLatin1(signAccountPrivkeyProvenance(fields, signer.signing.secretKey).toBase64()),
-            sealed};
+        return signDelivery(to, signer, version, account.publicKey,
+            wrapAccountPrivkeyToDevice(plainVersion, key, to.id, to.box.publicKey, uid).sealed);
     };
     const AccountKeyPair otherAccount = generateAccountKeyPair();
     const AccountPrivkeyDelivery good = deliver(b, a, 3, 3, account.privateKey);
@@ -191,6 +212,24 @@
             deliver(b, a, 3, 2, account.privateKey), quarantined},
         {"sealed to another device", Mode::enrollment, candidateA,
             deliver(stranger, a, 3, 3, account.privateKey), quarantined},
+        {"reclaim does not read the candidate", Mode::reclaim, candidateA,
+            deliver(b, b, 3, 3, account.privateKey), delivered},
+        // Names B, so the name passes, but the signature is A's.
+        {"reclaim under its own name, signed by another", Mode::reclaim, {},
+            {b.id, good.provenanceSignature, good.sealed}, quarantined},
+        {"reclaim, plaintext at version 2", Mode::reclaim, {}, deliver(b, b, 3, 2, account.privateKey),
+            quarantined},
+        // In the next three the signature holds and the box itself is at fault.
+        {"plaintext names another device", Mode::enrollment, candidateA,
+            signDelivery(b, a, 3, account.publicKey,
+                wrapAccountPrivkeyToDevice(3, account.privateKey, stranger.id, b.box.publicKey, uid).sealed),
+            quarantined},
+        {"plaintext names another account", Mode::enrollment, candidateA,
+            signDelivery(b, a, 3, account.publicKey,
+                wrapAccountPrivkeyToDevice(3, account.privateKey, b.id, b.box.publicKey, u"user-2"_s).sealed),
+            quarantined},
+        {"a box cut short", Mode::enrollment, candidateA,
+            signDelivery(b, a, 3, account.publicKey, good.sealed.chopped(1)), quarantined},
         {"another account's key", Mode::enrollment, candidateA, deliver(b, a, 3, 3, otherAccount.privateKey),
             quarantined},
     };
@@ -217,6 +256,58 @@
     }
 }
 
+TEST(KeyDeliveryTest, AccountKeyDeliveryFitsItsOwnRequestAndReceiver)
+{
+    const AccountKeyPair account = generateAccountKeyPair();
+    const AccountKeyPair otherAccount = generateAccountKeyPair();
+    const Device a {u"device-A"_s};
+    const Device b {u"device-B"_s};
+    const Device stranger {u"device-C"_s};
+
+    // One good delivery for all rows; what changes is the side that opens it.
+    const AccountPrivkeyDelivery delivery = signDelivery(b, a, 3, account.publicKey,
+        wrapAccountPrivkeyToDevice(3, account.privateKey, b.id, b.box.publicKey, uid).sealed);
+    const AccountPrivkeyDeliveryRequest request {uid, account.publicKey, 3,
+        AccountPrivkeyDeliveryMode::enrollment, {a.id, a.signing.publicKey}};
+    const AccountPrivkeyDeliveryReceiver self {
+        b.id, b.box.publicKey, b.box.privateKey, b.signing.publicKey};
+    ASSERT_TRUE(std::holds_alternative<AccountPrivkeyDelivered>(
+        openAccountPrivkeyDelivery(request, self, delivery)));
+
+    const auto with = [&](auto change) {
+        AccountPrivkeyDeliveryRequest changed = request;
+        change(changed);
+        return changed;
+    };
+    struct Row {
+        const char *name;
+        AccountPrivkeyDeliveryRequest request;
+        AccountPrivkeyDeliveryReceiver self;
+    };
+    const Row rows[] = {
+        {"another account", with([](auto &r) { r.accountUid = u"user-2"_s; }), self},
+        {"another account public key",
+            with([&](auto &r) { r.accountPublicKey = otherAccount.publicKey; }), self},
+        {"version 2 expected", with([](auto &r) { r.expectedAccountKeyVersion = 2; }), self},
+        {"version 4 expected", with([](auto &r) { r.expectedAccountKeyVersion = 4; }), self},
+        {"another key for the approver",
+            with([&](auto &r) { r.approverCandidate.signingPublicKey = stranger.signing.publicKey; }), self},
+        {"another receiver id", request,
+            {stranger.id, b.box.publicKey, b.box.privateKey, b.signing.publicKey}},
+        {"another box pair", request,
+            {b.id, stranger.box.publicKey, stranger.box.privateKey, b.signing.publicKey}},
+        {"another box secret key", request,
+            {b.id, b.box.publicKey, stranger.box.privateKey, b.signing.publicKey}},
+        {"another receiver signing key", request,
+            {b.id, b.box.publicKey, b.box.privateKey, stranger.signing.publicKey}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(std::holds_alternative<AccountPrivkeyDeliveryQuarantined>(
+            openAccountPrivkeyDelivery(row.request, row.self, delivery)));
+    }
+}
+
 TEST(KeyDeliveryTest, AnchorAndCabinetDeliveriesCheckProvenanceThenTheBox)
 {
     const Device approver {u"device-A"_s};
@@ -253,6 +344,26 @@
     EXPECT_EQ(reasonOf<AnchorKeyDeliveryQuarantined>(
                   open(sealRaw(QByteArray(16, 'a'), recipient.box.publicKey), 2, 2)),
         u"unexpected K_anchor length: 16"_s);
+    // The neighbours of the right length, so that a lower bound alone is not enough.
+    for (const int size : {31, 33}) {
+        EXPECT_EQ(reasonOf<AnchorKeyDeliveryQuarantined>(
+                      open(sealRaw(QByteArray(size, 'a'), recipient.box.publicKey), 2, 2)),
+            u"unexpected K_anchor length: %1"_s.arg(size));
+    }
+    // The cut bytes are what the approver signs here. 16 bytes are fewer than sealing adds.
+    for (const QByteArray &cut : {sealed.chopped(1), sealed.first(16)})
+        EXPECT_TRUE(std::holds_alternative<AnchorKeyDeliveryQuarantined>(open(cut, 2, 2)));
+
+    // The account and the approver's key, which the lambda above keeps fixed.
+    const auto anchorAttestation = signAnchorKeyProvenance(uid, approver.signing.secretKey, 2, sealed);
+    EXPECT_EQ(reasonOf<AnchorKeyDeliveryQuarantined>(
+                  openAnchorKeyDelivery(u"user-2"_s, anchorAttestation, recipient.box.publicKey,
+                      recipient.box.privateKey, 2, sealed, approver.signing.publicKey)),
+        u"provenance attestation failed verification"_s);
+    EXPECT_EQ(reasonOf<AnchorKeyDeliveryQuarantined>(
+                  openAnchorKeyDelivery(uid, anchorAttestation, recipient.box.publicKey,
+                      recipient.box.privateKey, 2, sealed, stranger.signing.publicKey)),
+        u"provenance attestation failed verification"_s);
 
     // The cabinet key's delivery is only verified, by the approver that wrote it.
     const SecretBytes cabinet = filled(32, 'C');
@@ -270,6 +381,47 @@
     // A cabinet attestation is no anchor attestation: the labels differ.
     EXPECT_FALSE(verifyAnchorKeyProvenance(
         uid, {attestation.signature}, 2, cabinetSealed, approver.signing.publicKey));
+}
+
+TEST(KeyDeliveryTest, AnchorAndCabinetProvenanceFailForAnyOtherValue)
+{
+    const SigningPair approver = signingPair();
+    const QByteArray sealed = counting(0, 80);
+    const QByteArray anchor = signAnchorKeyProvenance(uid, approver.secretKey, 2, sealed).signature;
+    const QByteArray cabinet = signCabinetKeyProvenance(uid, approver.secretKey, 2, sealed).signature;
+    ASSERT_TRUE(verifyAnchorKeyProvenance(uid, {anchor}, 2, sealed, approver.publicKey));
+    ASSERT_TRUE(verifyCabinetKeyProvenance(uid, {cabinet}, 2, sealed, approver.publicKey));
+
+    // Both signatures cover the same kinds of value, so each row is put to both verifiers.
+    struct Row {
+        const char *name;
+        QString account;
+        std::uint32_t version;
+        QByteArray sealed;
+        QByteArray key;
+        qsizetype signatureSize; // how much of the 64-byte signature is handed over
+    };
+    const Row rows[] = {
+        {"another account", u"user-2"_s, 2, sealed, approver.publicKey, 64},
+        {"version 1", uid, 1, sealed, approver.publicKey, 64},
+        {"version 3", uid, 3, sealed, approver.publicKey, 64},
+        {"other sealed bytes", uid, 2, counting(1, 80), approver.publicKey, 64},
+        {"sealed bytes cut short", uid, 2, sealed.chopped(1), approver.publicKey, 64},
+        {"another signer", uid, 2, sealed, signingPair().publicKey, 64},
+        {"a short signer key", uid, 2, sealed, approver.publicKey.first(31), 64},
+        {"63 bytes", uid, 2, sealed, approver.publicKey, 63},
+        {"empty signature", uid, 2, sealed, approver.publicKey, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(verifyAnchorKeyProvenance(
+            row.account, {anchor.first(row.signatureSize)}, row.version, row.sealed, row.key));
+        EXPECT_FALSE(verifyCabinetKeyProvenance(
+            row.account, {cabinet.first(row.signatureSize)}, row.version, row.sealed, row.key));
+    }
+    // With all values equal the label alone keeps the two kinds apart, in both directions.
+    EXPECT_FALSE(verifyAnchorKeyProvenance(uid, {cabinet}, 2, sealed, approver.publicKey));
+    EXPECT_FALSE(verifyCabinetKeyProvenance(uid, {anchor}, 2, sealed, approver.publicKey));
 }
 
 TEST(KeyDeliveryTest, RotationAttestationRejectsInOrder)
@@ -310,6 +462,14 @@
         {"unknown signer", unknownSigner, trusted, R::signerNotTrusted},
         {"another version", otherVersion, trusted, R::badSignature},
         {"another key", otherKey, trusted, R::badSignature},
+        {"no trusted signer", good, {}, R::signerNotTrusted},
+        // The key found is the right one, so the signer's name in the message is what fails.
+        {"another name for the same key", {uid, newKey, 2, u"device-C"_s, good.signature},
+            {{signer.id, signer.signing.publicKey}, {u"device-C"_s, signer.signing.publicKey}},
+            R::badSignature},
+        {"another key for the signer", good, {{signer.id, signingPair().publicKey}}, R::badSignature},
+        {"63 bytes", {uid, newKey, 2, signer.id, good.signature.first(63)}, trusted, R::badSignature},
+        {"empty signature", {uid, newKey, 2, signer.id, {}}, trusted, R::badSignature},
         {"a short trusted key", good, {{signer.id, signer.signing.publicKey.first(31)}}, R::badSignature},
     };
     for (const auto &row : rows) {
@@ -320,4 +480,42 @@
         ASSERT_TRUE(std::holds_alternative<RotationAttestationRejected>(result));
         EXPECT_EQ(std::get<RotationAttestationRejected>(result).reason, row.reason);
     }
-}
+
+    // Relabelled for the account that the caller expects: the comparison of accounts passes, and
+    // the signature, made for the first account, does not.
+    const auto relabelled = verifyRotationAttestation(
+        {u"user-2"_s, newKey, 2, signer.id, good.signature}, u"user-2"_s, trusted);
+    ASSERT_TRUE(std::holds_alternative<RotationAttestationRejected>(relabelled));
+    EXPECT_EQ(std::get<RotationAttestationRejected>(relabelled).reason, R::badSignature);
+}
+
+TEST(KeyDeliveryTest, SigningRefusesASecretKeyOfAnotherLength)
+{
+    const QByteArray sealed = counting(0, 80);
+    const AccountPrivkeyProvenance fields {uid, 2, u"device-B"_s, u"device-A"_s, counting(0, 32),
+        counting(0x20, 32), counting(0x80, 32), sealed};
+    struct Row {
+        const char *name;
+        std::function<void(const SecretBytes &)> sign;
+    };
+    const Row rows[] = {
+        {"account provenance",
+            [&](const SecretBytes &key) { (void)signAccountPrivkeyProvenance(fields, key); }},
+        {"anchor provenance",
+            [&](const SecretBytes &key) { (void)signAnchorKeyProvenance(uid, key, 2, sealed); }},
+        {"cabinet provenance",
+            [&](const SecretBytes &key) { (void)signCabinetKeyProvenance(uid, key, 2, sealed); }},
+        {"rotation",
+            [&](const SecretBytes &key) {
+                (void)signRotationAttestation(uid, 2, counting(0, 32), u"device-A"_s, key);
+            }},
+    };
+    const SigningPair signer = signingPair();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(row.sign(signer.secretKey));
+        // 32 bytes are the size of a seed, the likeliest thing to be passed by mistake.
+        for (const int size : {0, 32, 63, 65})
+            EXPECT_THROW(row.sign(filled(std::size_t(size), 'k')), std::invalid_argument) << size;
+    }
+}
